The "Month" calendar starts its rows on the wrong weekday in two cases. For a month whose weekdays the local time conversion refuses, such as any month after 2037, the first of the month is treated as a Saturday, so the dates land under the wrong day headings. A "Day" setting outside 0 to 6 can also leave the first row on the wrong weekday, or put it a whole week too early. Rows should start on the requested weekday for any valid date, with "Day" values outside 0 to 6 counting round the week, so 7 still means Sunday. Other months must keep their present layout.

HSystemMonth::GetIterator sets the cursor to the first of the month and then walks back to the weekday that rows start on. It takes the weekday of the first from HDate::GetDayOfWeek and compares it with m_firstWeekday. Both inputs can lie outside 0 to 6, and the two branches do not handle that properly.

The first problem is the date. GetDayOfWeek goes through the local time conversion and returns -1 for anything outside 1970 to 2037, and for times before the epoch. East of UTC that probably includes 1 January 1970 as well. The comment in GetIterator says that -1 counts as the day before Sunday, so the code stays safe, but the resulting grid is right only when the first really is a Saturday. The date itself is valid and its weekday is well defined; only the platform conversion refuses it.

Take June 2040, whose first is a Friday, with m_firstWeekday at 0. At present w is -1 and f is 0, so the second branch moves back 6 days to 26 May, a Saturday, although the row should start on a Sunday. With the real weekday 5, the cursor moves back 5 days to 27 May, which is a Sunday. As the later rows should follow in steps of seven days, correcting the first row corrects them too, and the number of rows may change with it.

The second problem is the "Day" property, which stores value.GetInt() without any check. With -1 and a month that starts on a Saturday, such as June 2024, w is 6 and f is -1, so the cursor goes back 7 days to 25 May and the first row holds no day of June. With 8 and a month that starts on a Sunday, such as September 2024, the condition f < w + 7 is 8 < 7, so nothing moves and the row starts on Sunday instead of Monday. Reducing the setting modulo 7 gives 1 June in the first case and 26 August, a Monday, in the second.

I considered having SetProperty refuse values outside the range, but 7 already works as Sunday for every real weekday, and a template may rely on that. I also prefer not to store the reduced number, because GetFirstWeekday hands out m_firstWeekday and other code may read it. So the setter keeps the value as given, with a comment saying so, and GetIterator reduces it where it is used.

For the weekday I add a small helper, WeekdayOf, that asks GetDayOfWeek first and does its own arithmetic only when a valid date gets -1. That way, months the conversion already handles keep the weekday they have now. The arithmetic counts days modulo 7, using DaysInMonthOfYear for the months before the date. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so I can reduce the year first. This keeps the leap year divisions on non-negative numbers even if a year at or below zero counts as valid. Changing GetDayOfWeek itself would reach other callers that may depend on its -1.

With both inputs in range, the two branches collapse into one distance, (weekday + 7 - first) % 7, which is always 0 to 6. For weekdays and settings from 0 to 6 it equals what the branches compute. An invalid date still yields -1, and the formula then gives 6 minus the setting, which is also today's distance for settings from 0 to 6. MoveDays with 0 does nothing, so no separate test for equality is needed.

Tests should pin the first row for June 2040 with "Day" at 0, 1 and 6, expecting 27, 28 and 26 May. They should also cover a valid month before 1970, "Day" at -1 for June 2024, and "Day" at 8 for September 2024. A check that 7 and 0 give the same first row, and a few ordinary months between 1970 and 2037, would guard the present layout.

@@ -24,6 +24,25 @@
     "\xE9\x87\x91",  // 金
     "\xE5\x9C\x9F",  // 土
 };
+
+// The weekday of a date, 0 (Sunday) to 6 (Saturday); -1 for an invalid one.
+// HDate::GetDayOfWeek also refuses valid dates that the local time
+// conversion does not cover; those are counted out by the calendar rule.
+int WeekdayOf(const HDate& date)
+{
+    const int weekday = date.GetDayOfWeek();
+    if (weekday >= 0 || !date.IsValid())
+        return weekday;
+    // The calendar repeats every 400 years, a whole number of weeks, so the
+    // full years before the date can be taken from 0-798.
+    const int years = date.year % 400 + 399;
+    int days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int month = 1; month < date.month; ++month)
+        days += DaysInMonthOfYear(date.year, month);
+    days += date.day;
+    // Day 1 of this count is a Monday.
+    return days % 7;
+}
 
 void MoveDays(HDate& date, int days)
 {
@@ -121,6 +140,8 @@
         return 1;
     }
     if (IsName(name, "Day")) {
+        // Kept as given; GetIterator counts a value outside 0-6 round the
+        // week (7 is Sunday again).
         m_firstWeekday = value.GetInt();
         return 1;
     }
@@ -131,14 +152,12 @@
 {
     Restart();
     m_cursor.day = 1;
-    // Back to the first weekday on or before the first of the month. A
-    // weekday that cannot be computed (-1) counts as the day before Sunday.
-    const int w = m_cursor.GetDayOfWeek();
-    const int f = m_firstWeekday;
-    if (w > f)
-        MoveDays(m_cursor, -(w - f));
-    else if (w < f && f < w + 7)
-        MoveDays(m_cursor, -(w + 7 - f));
+    // Back to the first weekday on or before the first of the month, 0 to 6
+    // days. The weekday of an invalid date (-1) counts as the day before
+    // Sunday.
+    const int first = (m_firstWeekday % 7 + 7) % 7;
+    const int back = (WeekdayOf(m_cursor) + 7 - first) % 7;
+    MoveDays(m_cursor, -back);
     return this;
 }
 
